BVolume should answer for all the real folders behind the boot volume. Today SetTo accepts only the device of the suite's own tree, and Capacity and FreeBytes measure only that file system. When the home or settings folder lies on another disk, a program that passes such a file's device gets B_BAD_VALUE, and the sizes leave that disk out. The devices of the home and settings folders should also lead to the boot volume, which keeps reporting the tree's device. Both sizes should be totals, counting each device once and leaving out a home or settings folder that cannot be read.

The boot volume is presented to programs as one volume, but the name space puts its parts in different real places. PathMapping sends /boot/home to the user's home folder, /boot/home/config to the settings folder, and the rest of /boot to the suite's own tree under Root(). By default these probably share a file system, but XDG_CONFIG_HOME and XDG_DATA_HOME can put them on separate disks. BVolume does not allow for that.

The cause is that SetTo compares its argument with BootDevice() alone, and that Capacity and FreeBytes call statvfs on PathMapping::Root() alone. Suppose the tree is on device 2049 and the home and settings folders are on device 2065. SetTo(2049) gives B_OK, while SetTo(2065) gives B_BAD_VALUE, although a file in /boot/home belongs to the same virtual volume. A program that takes the device from such a file's stat therefore cannot get a usable volume.

The sizes have the same blind spot. Say the tree's file system has 1000 blocks of 4096 bytes with 200 available, and the home file system has 5000 blocks of 4096 bytes with 3000 available. Capacity answers 4096000 and FreeBytes answers 819200 today, so the larger disk does not count at all. With both file systems included, the answers become 24576000 and 13107200.

I want one description of what lies behind the volume, used by SetTo and by the sizes, so that they cannot disagree about which file systems belong to it. RealParts takes the tree, the home folder and the settings folder in that order, calls stat on each, and keeps one folder per distinct device. In the example it holds the tree with 2049 and the home folder with 2065. The settings folder is dropped because its device is already in the list, and this keeps the shared disk from being counted twice.

SetTo could simply store whichever device it was given, but then one volume would have two identities: two BVolume objects for the same boot volume could report different devices. A query takes its device from volume->Device(), and it probably expects the boot device there. So SetTo(2065) stores 2049, the device of the first part. A caller should know that Device() can then differ from the number it passed in. For the tree's own device the stored value is the same as before.

The present code needs a separate test for -1, because a failed stat of the root makes BootDevice() return -1 as well. With the list that trap disappears. Only devices from a successful stat get into it, and if the tree cannot be read the list is empty, so SetTo refuses any device with B_BAD_VALUE. Unset() still runs first, and a device that matches no part ends in B_BAD_VALUE. A test already expects that result for the tree's device plus one; under a self-contained test root the home and settings folders lie inside the tree, so they should add no further device there.

Failure needs different treatment for the tree and for the other two folders. The tree is the base of the volume, so if its stat or statvfs fails, the sizes still come back as B_NO_INIT. A home or settings folder may not exist yet or may be unreadable for a moment, and today that has no effect on a size. If it made the whole call fail, it would break callers that work now, so ReadSizes leaves such a folder out and keeps the rest of the total.

For free space I also considered reporting the smallest value among the file systems. That is cautious, but it does not fit beside a capacity that is a sum, and a full settings disk would make a volume with plenty of space look full. A total matches the idea of one volume. It does not promise that a single file of that size fits in a given folder, so the comment at the sizes should say so. One limit remains: device numbers are the only test for sharing, so two subvolumes that draw on one storage pool under different device numbers would count twice.

The byte arithmetic stays as it is: f_blocks and f_bavail are each multiplied by f_frsize after the conversion to off_t. Where everything lies on one device, the list has a single entry and both sizes equal what the tree alone gives. The opening comment also has to change, since it speaks only of the device of the suite's own tree.

Tests should pin down that with all folders on one device, Capacity equals f_blocks times f_frsize of the root. Where the machine offers a second file system, a test can place the settings folder there, check that its device gives B_OK with Device() equal to BootDevice(), and check that Capacity is the sum of both. A missing settings folder should leave the sizes valid. The test for two file systems has to skip itself where only one is available.

@@ -1,14 +1,61 @@
-// BVolume over the device of the suite's own tree.
+// BVolume over the file systems of the suite's own tree and of the home and settings folders.
 #include "Volume.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Directory.h"
 #include "PathMapping.h"
 #include "StorageDefs.h"
+
+namespace {
+
+// A real folder behind the volume, standing for the file system that it lies on.
+struct RealPart {
+  std::string folder;
+  dev_t device;
+};
+
+// One part for each device behind the volume, the suite's own tree first. Empty when the tree
+// cannot be read; a home or settings folder that cannot be read is left out.
+std::vector<RealPart> RealParts() {
+  std::vector<RealPart> parts;
+  for (const std::string& folder :
+       {PathMapping::Root(), PathMapping::HomeFolder(), PathMapping::ConfigFolder()}) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) {
+      if (parts.empty()) return parts;
+      continue;
+    }
+    bool known = false;
+    for (const RealPart& part : parts) known = known || part.device == st.st_dev;
+    if (!known) parts.push_back({folder, st.st_dev});
+  }
+  return parts;
+}
+
+// Adds up the sizes of the parts in bytes; false when the suite's own tree cannot be read.
+bool ReadSizes(off_t* capacity, off_t* freeBytes) {
+  const std::vector<RealPart> parts = RealParts();
+  for (size_t i = 0; i < parts.size(); i++) {
+    struct statvfs info;
+    if (statvfs(parts[i].folder.c_str(), &info) != 0) {
+      if (i == 0) return false;
+      continue;
+    }
+    // f_blocks counts units of f_frsize: 1000 blocks of 4096 give 4096000 bytes.
+    *capacity += static_cast<off_t>(info.f_blocks) * static_cast<off_t>(info.f_frsize);
+    // f_bavail leaves out blocks reserved for privileged processes.
+    *freeBytes += static_cast<off_t>(info.f_bavail) * static_cast<off_t>(info.f_frsize);
+  }
+  return !parts.empty();
+}
+
+}  // namespace
 
 BVolume::BVolume() : fDevice(-1), fStatus(B_NO_INIT) {}
 
@@ -29,11 +76,14 @@
 // before.
 status_t BVolume::SetTo(dev_t device) {
   Unset();
-  // The test for -1 is needed on its own: when stat of the root fails, BootDevice also answers -1,
-  // and the two would compare equal.
-  if (device == static_cast<dev_t>(-1) || device != BootDevice()) return fStatus = B_BAD_VALUE;
-  fDevice = device;
-  return fStatus = B_OK;
+  const std::vector<RealPart> parts = RealParts();
+  for (const RealPart& part : parts) {
+    if (part.device != device) continue;
+    // The volume has one device, that of the suite's own tree, whichever part was asked for.
+    fDevice = parts.front().device;
+    return fStatus = B_OK;
+  }
+  return fStatus = B_BAD_VALUE;
 }
 
 void BVolume::Unset() {
@@ -58,20 +108,19 @@
   return B_OK;
 }
 
-// Failure comes back as B_NO_INIT in the size itself, also when statvfs fails, so check for it
-// before using the number.
+// Failure comes back as B_NO_INIT in the size itself, also when the suite's own tree cannot be
+// read, so check for it before using the number.
 off_t BVolume::Capacity() const {
-  struct statvfs info;
-  if (fStatus != B_OK || statvfs(PathMapping::Root().c_str(), &info) != 0) return B_NO_INIT;
-  // f_blocks counts units of f_frsize: 1000 blocks of 4096 give 4096000 bytes.
-  return static_cast<off_t>(info.f_blocks) * static_cast<off_t>(info.f_frsize);
+  off_t capacity = 0, freeBytes = 0;
+  if (fStatus != B_OK || !ReadSizes(&capacity, &freeBytes)) return B_NO_INIT;
+  return capacity;
 }
 
+// A total over the volume's file systems: one file of this size need not fit in a given folder.
 off_t BVolume::FreeBytes() const {
-  struct statvfs info;
-  if (fStatus != B_OK || statvfs(PathMapping::Root().c_str(), &info) != 0) return B_NO_INIT;
-  // f_bavail leaves out blocks reserved for privileged processes.
-  return static_cast<off_t>(info.f_bavail) * static_cast<off_t>(info.f_frsize);
+  off_t capacity = 0, freeBytes = 0;
+  if (fStatus != B_OK || !ReadSizes(&capacity, &freeBytes)) return B_NO_INIT;
+  return freeBytes;
 }
 
 bool BVolume::IsPersistent() const { return fStatus == B_OK; }
